When a forced kernel tier is refused, the assertion message says the processor lacks the missing features, even if the processor has them and the operating system simply does not save the registers they use. That sends people after new hardware when the OS setup is the cause. The message should tell the two cases apart. Its text should stay unchanged when the processor really lacks the features.

require_tier compares the tier's mask with detect_cpu_features, and that detection merges two separate facts: what CPUID reports, and which register state the OS saves. If the OSXSAVE bit is clear, or XCR0 lacks the SSE and AVX bits, detection returns 0 whatever the processor offers. By the time the message is built, mask & ~have only says that a feature is unusable, yet the wording blames the processor every time.

To split the missing bits I need the CPUID answer without the OS condition. A second decoder would do that, but it would repeat the bit tests and could drift from the first one. The existing body already depends on the OS only through xcr0, once the OSXSAVE check is out of the way. So I turn that body into a helper, features_with_state, that takes xcr0 as a parameter. detect_cpu_features passes the real register, and require_tier passes a value with all bits set, which satisfies both the 0x6 and the 0xE6 tests and so leaves only what the processor reports.

The OSXSAVE check moves into read_xcr0, where it still runs before xgetbv, and a clear bit now yields 0. With xcr0 equal to 0, ymm_state is false and the helper returns 0, so detection gives the same answer as today. One detail differs: xgetbv may now run on a processor that has OSXSAVE but no AVX. That is safe, because the instruction depends on OSXSAVE alone, and the helper still returns 0 when the avx bit is clear.

Take a tier named "demo" whose mask is kFma, on a processor that reports AVX and FMA under an OS that leaves OSXSAVE off. Today have is 0 and the text ends with "this processor lacks (fma)". With the new lines, unsaved holds kFma and lacking is 0, so the message reads "tarnel: the demo kernels need CPU features this OS does not save registers for (fma)". If the processor reports no FMA either, unsaved is 0 and the text is exactly the present one. When a tier misses features for both reasons, the two phrases are joined by " and ", each with its own list. A bit that CPUID detection never sets counts as lacking, so a made-up tier keeps the present wording too.

Existing tests compare the assertion text of a fake tier exactly, so the unchanged wording matters. I also keep the extra CPUID read on the failure path, after the has_all return, so a supported tier pays nothing for it. A test of the new phrase needs a machine whose OS withholds register state, or a way to supply that state, so ordinary test machines will probably exercise only the old wording. What can be pinned down anywhere is that a tier built from detect_cpu_features itself passes the guard, and that an impossible feature still gives the present text.

@@ -17,26 +17,25 @@
 
 namespace {
 
+// The register state the OS saves, as XCR0 bits; 0 when the OS has not enabled OSXSAVE.
 std::uint64_t read_xcr0() {
-    std::uint32_t eax = 0, edx = 0;
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    // Must stay ahead of xgetbv, which raises an invalid-opcode fault without OSXSAVE.
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !(ecx & (1u << 27))) return 0;
     __asm__ volatile("xgetbv" : "=a"(eax), "=d"(edx) : "c"(0));
     return (static_cast<std::uint64_t>(edx) << 32) | eax;
 }
 
-}  // namespace
-
-FeatureSet detect_cpu_features() {
+// The features CPUID reports whose register state xcr0 marks as saved. With every bit of xcr0 set
+// this is what the processor offers, whatever the OS does.
+FeatureSet features_with_state(std::uint64_t xcr0) {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return 0;
-    const bool osxsave = ecx & (1u << 27);
     const bool avx = ecx & (1u << 28);
     const bool fma = ecx & (1u << 12);
     const bool f16c = ecx & (1u << 29);
-    // Must stay ahead of read_xcr0: xgetbv raises an invalid-opcode fault when the OS has not
-    // enabled OSXSAVE.
-    if (!osxsave || !avx) return 0;
+    if (!avx) return 0;
 
-    const std::uint64_t xcr0 = read_xcr0();
     const bool ymm_state = (xcr0 & 0x6) == 0x6;     // SSE and AVX state
     const bool zmm_state = (xcr0 & 0xE6) == 0xE6;   // plus opmask, ZMM_Hi256, Hi16_ZMM
     if (!ymm_state) return 0;
@@ -58,6 +57,10 @@
     }
     return f;
 }
+
+}  // namespace
+
+FeatureSet detect_cpu_features() { return features_with_state(read_xcr0()); }
 
 FeatureSet apply_feature_cap(FeatureSet features, std::string_view list) {
     while (!list.empty()) {
@@ -106,10 +109,16 @@
 void require_tier(const Tier& tier) {
     static const FeatureSet have = detect_cpu_features();
     if (has_all(have, tier.mask)) [[likely]] return;
-    // mask & ~have leaves just the bits the tier wants and the processor lacks, so the message
-    // names those alone.
-    fail_assert(cat("tarnel: the ", tier.name, " kernels need CPU features this processor lacks (",
-                    feature_names(tier.mask & ~have), ")"));
+    // mask & ~have leaves just the bits the tier wants and cannot use here. CPUID alone then tells
+    // those the processor lacks from those the OS saves no registers for.
+    const FeatureSet missing = tier.mask & ~have;
+    const FeatureSet unsaved = missing & features_with_state(~std::uint64_t{0});
+    const FeatureSet lacking = missing & ~unsaved;
+    std::string why;
+    if (lacking) why = cat("this processor lacks (", feature_names(lacking), ")");
+    if (lacking && unsaved) why += " and ";
+    if (unsaved) why += cat("this OS does not save registers for (", feature_names(unsaved), ")");
+    fail_assert(cat("tarnel: the ", tier.name, " kernels need CPU features ", why));
 }
 
 void require_tier_of(const Tier* tiers, std::size_t n, std::size_t i) {
